When a GPS test fails, its output says too little to find the cause. The test with several feeding processes reports just a count of torn records, a bare false for a writer that did not end cleanly, and zero reads without further detail. I want a failure there to show what the first torn record held and which valid bits it lacked, which writer failed and how, and how many reads found no position. After a failure in any of these GPS tests, the output should also show the position the receiver had last been fed. Passing runs should stay as quiet as they are.

The test with several writers races child processes against a reading parent, so a failure in it may not come back on the next run. Whatever the first failing run prints may be all I get to work with. At present that is very little: the parent keeps two integers, `torn` and `reads`, and the record that made `torn` go up is lost as soon as the loop creates its next `p`.

The torn condition is three checks joined with `||`: a missing bit from `whole`, a latitude unequal to the longitude, or a satellite count other than 7. They point to different faults. Unequal coordinates suggest a mix of two feeds, while missing bits suggest that part of the file was read. The final `EXPECT_EQ(torn, 0)` cannot tell them apart, so the record has to be described at the moment it is found.

Take a read in which latitude and longitude are both 2005, seven satellites are in view, and the valid bits are 0x204f. The mask `whole` is 0x205f, so the heading bit, 0x10, is missing and the record counts as torn. Today the failure says that `torn` is 1 and not 0. With the new lines it also says how many reads there were, and gives the number of the torn read, the valid bits 0x204f, the coordinates, altitude, speed, heading and satellite count, and then the missing bits as 0x10. That leads straight to the heading.

In the other case the bits are complete, but latitude is 2005 and longitude is 1003. The present message is the same as before. The new one shows both numbers and 0x0 for the missing bits. Because each writer's values start at `w * 1000`, 2005 belongs to writer 2 and 1003 to writer 1, so the message even names the two feeds that got mixed.

I keep only the first torn record. The alternative is an `EXPECT` inside the loop for each read, but the loop spins for as long as the writers run, and a real defect could then produce a huge number of near-identical failures. The count already says how widespread the problem is, and one full record says what it looks like. Building the text only when `torn` leaves zero also means that a passing run does no formatting in the loop, so the reader keeps its pace against the writers.

The writers have the same weakness. A child folds 150 results into one `ok` and exits with 1, and the parent then checks a boolean expression that prints as false. A crash by signal and a failed `writePosition` look identical. I want the parent to say which writer it was, by finding the pid in `writers`, and whether it exited with a code or was ended by a signal. If the pid is not in the vector, the index comes out as the vector's size, which is still harmless to print.

The child knows more than an exit code can carry, so it should report for itself. I replace `ok` with a count of failures and the value of the first failed feed, and write one line to stderr before `_exit`. For writer 2 failing only on its sixth feed, the present code just exits with 1, whereas the new code also prints that 1 of 150 feeds failed and that the first was the feed of 2005. A failed feed still does not stop the loop, and the exit code is still 1 for any failure and 0 otherwise.

Using stderr matters here. The child leaves through `_exit`, which does not flush stdio buffers, so a message put into a buffered stdout could vanish. A gtest assertion in the child is no better, because its result would be recorded only in the child's copy of the test state and the parent would not learn of it. A line on stderr plus the exit code covers both sides.

`EXPECT_GT(reads, 0)` also needs some context. `readPosition` returns false when no position was fed, and the loop currently passes over those tries silently. I count them, so that zero reads comes with the number of tries that found nothing. That count is not a check: before the first writer gets its file in place, such tries are quite normal, and failing on them would make the test flaky.

For the fixture as a whole, `TearDown` is the right place, since it runs after every test and can ask `HasFailure()`. When something failed, it prints the position file's path and text, and then the record as `readPosition` understands it together with its age. The raw text and the parsed record side by side separate a wrong feed from a wrong reading of it, and the age helps wherever a maximum age is involved. If no position can be read, it says so. `readFile` gives an empty string for a missing file, so this is safe even when a test failed before feeding anything. The forked children never reach `TearDown`, so the report appears once.

The record description is needed both in the loop and in `TearDown`, so it becomes one small function next to `newPosition`. It prints the valid bits in hex, because the `GPS_VALID_` constants are written that way. It uses 17 significant digits, because the default of six could print two different doubles identically, and a message claiming that two equal-looking coordinates differ would only confuse. The fields are printed whether or not their bit is set, which is why the bits come first on the line.

No check changes its condition, so what passes today still passes, and the new output depends on a failure in each case. I don't see a sensible automated test for the messages themselves. The practical way to confirm them is to break an expectation locally for a moment, for example by asking for eight satellites instead of seven, and read what comes out.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,25 @@
   p.dwVersion = GPS_VERSION_1;
   p.dwSize = sizeof p;
   return p;
+}
+
+// The fields of a record that tell one feed from another, on one line for a failure message. The
+// valid bits are in hex, to be read against the GPS_VALID_ values; 17 significant digits keep
+// apart any two doubles that differ.
+std::string describe(const GPS_POSITION& p) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "valid 0x" << std::hex << p.dwValidFields << std::dec;
+  out << ", latitude " << p.dblLatitude << ", longitude " << p.dblLongitude;
+  out << ", altitude " << p.flAltitudeWRTSeaLevel << ", speed " << p.flSpeed << ", heading " << p.flHeading;
+  out << ", " << p.dwSatellitesInView << " satellites in view";
+  return out.str();
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave wait status " + std::to_string(status);
 }
 
 class Gps : public ::testing::Test {
@@ -42,6 +66,18 @@
     changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   }
   void TearDown() override {
+    // After a failed check, show what the receiver was last fed, as text and as read back: that
+    // tells a wrong feed from a wrong reading of it.
+    if (HasFailure()) {
+      std::string path = hsgps::positionPath();
+      std::cerr << "position file " << path << ":\n" << hs_test::readFile(path) << "\n";
+      GPS_POSITION p = newPosition();
+      long long age = 0;
+      if (hsgps::readPosition(p, age))
+        std::cerr << "read as: " << describe(p) << ", fed " << age << " ms ago\n";
+      else
+        std::cerr << "no position can be read from it\n";
+    }
     // The device is closed only if it is still open; a test that closes it itself resets it to
     // null first.
     if (device) GPSCloseDevice(device);
@@ -162,25 +198,33 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      bool ok = true;
+      int failed = 0, firstFailed = 0;
       for (int i = 0; i < kFeeds; ++i) {
         // Each feed gets its own value for all five fields; for example, writer 2's sixth feed is
         // 2005 everywhere. A record mixing two feeds then shows a latitude unequal to its
         // longitude.
         double v = w * 1000 + i;
-        // `&& ok` comes last so every feed is still written after a failure, while the failure is
-        // kept.
-        ok = hsgps::writePosition(hsgps::simpleFix(v, v, v, v, v)) && ok;
+        // A failed feed does not stop the writer: the remaining feeds are still written, and the
+        // failures are counted for the report below.
+        if (!hsgps::writePosition(hsgps::simpleFix(v, v, v, v, v)) && failed++ == 0) firstFailed = w * 1000 + i;
       }
+      // The exit code says only that something failed; stderr is unbuffered, so this line gets out
+      // before _exit.
+      if (failed)
+        std::fprintf(stderr, "writer %d: %d of %d feeds failed, the first was the feed of %d\n", w, failed, kFeeds,
+                     firstFailed);
       // _exit ends the forked child without running the parent's exit handlers or flushing its
       // copied stdio buffers.
-      _exit(ok ? 0 : 1);
+      _exit(failed ? 1 : 0);
     }
     writers.push_back(pid);
   }
   const DWORD whole = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE | GPS_VALID_ALTITUDE_WRT_SEA_LEVEL | GPS_VALID_SPEED |
                       GPS_VALID_HEADING | GPS_VALID_SATELLITES_IN_VIEW | GPS_VALID_UTC_TIME;
-  int torn = 0, reads = 0;
+  // `unread` counts the tries that found no position, as is normal before the first feed; only the
+  // first torn record is kept, since one shows the fault and `torn` says how often it came.
+  int torn = 0, reads = 0, unread = 0;
+  std::string firstTorn;
   // Reads keep going while writers run. waitpid with WNOHANG answers 0 while no child has ended,
   // so the loop stops only after every writer has been reaped.
   for (size_t done = 0; done < writers.size();) {
@@ -190,17 +234,27 @@
       ++reads;
       // A whole record has every expected valid bit, equal latitude and longitude, and seven
       // satellites in view.
-      if ((p.dwValidFields & whole) != whole || p.dblLatitude != p.dblLongitude || p.dwSatellitesInView != 7) ++torn;
+      if ((p.dwValidFields & whole) != whole || p.dblLatitude != p.dblLongitude || p.dwSatellitesInView != 7) {
+        if (torn++ == 0) {
+          std::ostringstream first;
+          first << "read " << reads << ": " << describe(p) << "; valid bits missing: 0x" << std::hex
+                << (whole & ~p.dwValidFields);
+          firstTorn = first.str();
+        }
+      }
+    } else {
+      ++unread;
     }
     int status = 0;
     pid_t ended = waitpid(-1, &status, WNOHANG);
     if (ended > 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      auto writer = std::find(writers.begin(), writers.end(), ended) - writers.begin();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << writer << " " << describeEnd(status);
       ++done;
     }
   }
-  EXPECT_GT(reads, 0);
-  EXPECT_EQ(torn, 0);
+  EXPECT_GT(reads, 0) << unread << " tries found no position";
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first torn one was " << firstTorn;
   // Nothing written aside is left behind.
   std::vector<std::string> files;
   // Only the position file may remain in the gps folder: no file written aside before replacing
